The locking code in the simulated GDB server is wordier than it needs to be. Every lock spells out the mutex type by hand, the raw log index in the accept handler is declared without a value and filled in inside a bare block, and the three wait methods repeat the same lock-and-wait sequence, with the timeout rule explained at only one of them. Please bring this up to the C++17 style the project already uses, so the locking reads at a glance. Public signatures, results, timeouts and wake-ups must stay exactly as they are.

The shared logs `mPackets` and `mRaw` and the counter `mDisconnects` are guarded by `mMutex`, and the record methods wake waiters through `mChanged`. The scheme itself is sound. What bothers me is how it is written: there are ten places that take the lock, and each one names `std::mutex` as a template argument even though the constructor argument already says it. Since C++17, class template argument deduction makes that redundant, and the headers this file includes already use `std::optional`, so the language version is not in question.

The accept handler has the most awkward form. It declares `std::size_t index;` with no value, opens a bare block for the guard, assigns `index` from `mRaw.size()`, appends an empty string and closes the block. The variable is indeterminate for a few lines and mutable afterwards, although it is meant to be set once and then handed to the session. The reader has to see that the braces exist only to end the guard's lifetime.

An immediately invoked lambda expresses this directly. The guard lives in the lambda body, the slot is appended there, and the result initialises a `const std::size_t index`. The lock is still released before `std::make_shared<GdbSimSession>` runs, which matters because the session reports back through methods that take the same non-recursive mutex. Simply moving the guard into the handler's own scope would remove the braces, but it would hold the lock while the session is built, so I reject that.

The index value has to stay the same. Suppose `mRaw` already holds two entries when a third connection arrives. Today `index` becomes 2, and then the vector grows to three. In the lambda the append comes first and the result is `mRaw.size() - 1`, which is 3 minus 1, again 2. For the very first connection both forms give 0. The subtraction cannot wrap, because the vector has at least one element once `emplace_back` returns, and no other thread can append in between while the guard is held.

The wait methods are the other repetition. `waitForPackets`, `waitForRaw` and `waitForDisconnects` each build a `std::unique_lock` on `mMutex` and return `mChanged.wait_for` with the timeout and a predicate. Only the predicate differs. The comment explaining when the result is false sits above `waitForPackets`, yet it applies equally to the other two. I want one small function template in an unnamed namespace that takes the mutex, the condition variable, the timeout and the predicate, with that explanation placed on it.

A private member template would spare passing the mutex and the condition variable, but it would need a declaration in the class header, and this is purely an implementation detail. Passing both as references works from the const wait methods because both members are declared `mutable`. The timeout parameter stays `std::chrono::milliseconds`, the type the public methods already take, so tests that pass `10s` or `std::chrono::seconds(10)` convert at the same point as before.

The semantics of waiting carry over unchanged. The predicate is checked before blocking and again after each wake-up, always with the mutex held, and its final value is what the caller gets. Take `waitForRaw(1, 4, timeout)` while `mRaw` has one entry: `connection < mRaw.size()` is 1 < 1, so the predicate is false and `mRaw[1]` is never touched. If no second connection delivers four bytes in time, the result is false under both forms. If `mPackets` already holds three payloads, `waitForPackets(3, timeout)` returns true without blocking in either form.

For the plain guards I keep `std::lock_guard` and drop only its argument. `std::scoped_lock` is the obvious alternative, but its strength is locking several mutexes at once, and it also accepts none: a declaration that forgets the argument compiles and protects nothing. `std::lock_guard` rejects that mistake. The waits need `std::unique_lock`, because `std::condition_variable` has to release and reacquire the lock while it blocks.

I leave the rest of the record methods alone. They notify while still holding the mutex, which is correct, and moving the notification outside the lock would be a separate decision that does nothing for readability. `recordPacket` still returns the size it reads under the guard, so its total remains consistent with the append it has just made. The snapshot methods likewise still copy under the guard, and `rawReceived` still gives an empty string for a connection that does not exist.

No new test is strictly needed, since no observable result is meant to differ. The existing checks on `connectionCount`, `rawReceived` and the three wait methods cover the parts being reshaped. If I wanted one more, it would open two connections, send different bytes on each and compare `rawReceived(0)` with `rawReceived(1)`, because a wrong index from the accept handler would show up there first. A wait with a short timeout on a connection that never arrives would pin down the false result.

@@ -11,6 +11,20 @@
 #include <boost/asio/post.hpp>
 
 #include "GdbSimSession.h"
+
+namespace {
+
+// Blocks until ready() holds or the timeout expires. ready() is always called with the mutex held,
+// so it may read whatever that mutex guards. The result is false only if ready() is still false
+// when the timeout expires.
+template <typename Predicate>
+bool waitForState(std::mutex& mutex, std::condition_variable& changed,
+                  std::chrono::milliseconds timeout, Predicate ready) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 GdbServerSim::GdbServerSim(GdbSimOptions options)
     : mOptions(std::move(options)), mTarget(mOptions), mAcceptor(mIoContext) {}
@@ -59,12 +73,11 @@
             socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
             // The raw log slot is reserved under the lock before the session starts, so recordRaw
             // always finds its index and connectionCount includes it.
-            std::size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                index = mRaw.size();
+            const std::size_t index = [this] {
+                std::lock_guard lock(mMutex);
                 mRaw.emplace_back();
-            }
+                return mRaw.size() - 1;
+            }();
             auto session = std::make_shared<GdbSimSession>(*this, std::move(socket), index);
             // mSessions keeps every session alive and reachable by closeAll; it is touched only on
             // the io thread.
@@ -85,20 +98,20 @@
 // Returns the running total across all connections, which handlePacket compares with
 // closeAfterPackets.
 std::size_t GdbServerSim::recordPacket(const std::string& payload) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     mPackets.push_back(payload);
     mChanged.notify_all();
     return mPackets.size();
 }
 
 void GdbServerSim::recordRaw(std::size_t connection, const char* data, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     mRaw[connection].append(data, size);
     mChanged.notify_all();
 }
 
 void GdbServerSim::recordDisconnect() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     ++mDisconnects;
     mChanged.notify_all();
 }
@@ -108,34 +121,31 @@
 unsigned GdbServerSim::nextReplyNumber() { return ++mRepliesSent; }
 
 std::vector<std::string> GdbServerSim::packets() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     return mPackets;
 }
 
 std::string GdbServerSim::rawReceived(std::size_t connection) const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     return connection < mRaw.size() ? mRaw[connection] : std::string();
 }
 
 std::size_t GdbServerSim::connectionCount() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard lock(mMutex);
     return mRaw.size();
 }
 
-// The predicate form returns false only if the count is still short when the timeout expires.
 bool GdbServerSim::waitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mPackets.size() >= count; });
+    return waitForState(mMutex, mChanged, timeout, [&] { return mPackets.size() >= count; });
 }
 
 bool GdbServerSim::waitForRaw(std::size_t connection, std::size_t count,
                               std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout,
-                             [&] { return connection < mRaw.size() && mRaw[connection].size() >= count; });
+    return waitForState(mMutex, mChanged, timeout, [&] {
+        return connection < mRaw.size() && mRaw[connection].size() >= count;
+    });
 }
 
 bool GdbServerSim::waitForDisconnects(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mDisconnects >= count; });
+    return waitForState(mMutex, mChanged, timeout, [&] { return mDisconnects >= count; });
 }
